The tutorial always fills the primary screen. Its window has no title bar to drag it by, so someone with a projector or a second monitor has no easy way to put it there. Please let the environment variable `ORVANE_SCREEN` choose the screen the window opens on. It should accept a screen's name in any letter case, its number counted from 1, or the word `pointer` for the screen the mouse pointer is on. If the requested screen isn't there, open on the primary screen and print a warning that names the available ones. With the variable unset or blank, the window should open as it does today.

`showFillingScreen` asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's available geometry and then calls `showMaximized()`. No other screen is ever considered. On a machine with one monitor that is right, but on a machine with two it decides for the user, and the window offers no simple way to correct the decision.

The reason it is hard to correct stands in the comment on `kBorderPixels`: the window has no title bar, only a thin line. An ordinary window that opens on the wrong monitor is dragged across by its title bar, and here there is nothing to take hold of. Some window managers have a key for moving a window between monitors, but a tutorial aimed at beginners shouldn't depend on their knowing it.

The constructor has a smaller version of the same problem. It places the window from `kNormalLeft` and `kNormalTop` as absolute desktop coordinates, so a window that is shown without being maximized also ignores any wish about the screen. If only `showFillingScreen` honoured the choice, the two ways of showing the window would disagree, so both places have to use the same answer.

I want an option here and not a new default. Opening on the pointer's screen for everybody would be defensible, but it would change where the window appears for people who are content now. `main.cpp`, the benchmark, the storyboard capture and the tests all go through `showFillingScreen()`, and none of them should find the window somewhere new without having asked. An environment variable meets that need: it requires no new parameter on `frmMain` or on `showFillingScreen`, and a launcher entry can set it.

I accept three forms of value because each covers a case the others handle badly. A name such as HDMI-1 is stable and readable, but on some platforms screen names are awkward to type, and there a number is easier. The word `pointer` suits a shared launcher, because one setting then works on every desk. All three are resolved in one helper, `askedScreen()`, which returns null both when nothing is asked for and when the request can't be met.

The order of the checks matters. A blank value has to be dealt with first, because a screen may report an empty name, and comparing an empty request with it would count as a match. `wantedScreen()` trims the value, so a variable that holds only spaces also counts as no request. The word `pointer` comes next, then the names, then the number. Names go before numbers because a system is free to call a screen "2", and an exact name is the more specific request.

For the number I rely on `QString::toInt()` returning 0 when the text isn't a number. The accepted range runs from 1 to `screens.size()`, so the values 0, -1, "projector" and 7 on a machine with two screens all fall through to null without a separate flag. The number counts through `QGuiApplication::screens()`, and the warning prints the same order, so a user who guesses wrong can read off the right value.

When the request can't be met, the window still has to open. A projector that is unplugged today is no reason to refuse to start, so `showFillingScreen` falls back to the primary screen. Doing that silently would leave the user wondering whether the variable is read at all, so it also issues a `qWarning` with the value as understood and the screens that are present. I issue it only there and not in the constructor, because otherwise one start of the program would print it twice.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen named HDMI-1 of 1280 by 1024 at (1920, 0), with no panels on either. Today, `showFillingScreen` sets the geometry to 1920 by 1080 at (0, 0), whatever the environment says. With `ORVANE_SCREEN=hdmi-1`, the name comparison ignores case and finds the second screen, and the geometry becomes 1280 by 1024 at (1920, 0) before the window is maximized. `ORVANE_SCREEN=2` gives the same result, provided Qt puts that screen second.

The unmaximized place works out in a similar way. At 15 twips to the pixel, the constants give a corner of (234, 118) and, with the border, a size of 634 by 504. Without a request the window keeps exactly that rectangle, because `normalGeometryOn(nullptr)` translates nothing. With HDMI-1 requested, the rectangle moves by that screen's top-left corner to (2154, 118), and the size stays the same. I don't apply the primary screen's corner when nothing is asked for, because that could move the window on desktops whose primary screen doesn't start at (0, 0).

I also call `setScreen()` before `setGeometry()`, and don't leave it to Qt to infer the screen from the coordinates. With screens of different densities, the conversion between logical and native coordinates depends on the screen the window belongs to, so I want that settled first. In the constructor the call happens only for a requested screen. In `showFillingScreen` it happens for the fallback too, where it names the primary screen that the geometry already comes from. `setScreen()` needs a non-const pointer, which is why the const qualifier goes away there.

For `pointer`, `QGuiApplication::screenAt(QCursor::pos())` can return null if the position lies on no screen. That ends in the same fallback and warning as an unknown name, so it needs no branch of its own. The pointer may move between construction and `showFillingScreen`. This does no harm, because the second call looks the screen up again and its geometry replaces the earlier one.

The comment above the normal-position constants has to change as well. It says that they give the corner on the screen, and for a requested screen the corner now counts from that screen's own corner. The four lines that drew up the padded rectangle move out of the constructor into `normalGeometryOn`, so the arithmetic still exists only once.

A test should first pin down the default: with the variable unset, and again with it set to spaces, a new window has the geometry (234, 118, 634, 504) and no warning appears. With one screen, the values 1 and 7 are both easy to cover. Each must end with the window filling the only screen, and 7 must also produce one warning that contains the value. Telling two screens apart needs a platform configured with two, which probably has to be set up separately. Tests that set the variable should restore it afterwards, since every later window in the same process reads it.

@@ -8,9 +8,12 @@
 #include "../platform/picture_cache.h"
 #include "../script/callout.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 using platform::ComboBox;
 using platform::Frame;
@@ -21,17 +24,78 @@
 namespace {
 // The border drawn around the client area: the window has no title bar, only this thin line.
 constexpr int kBorderPixels = 1;
+// Without a title bar the window can't be dragged to another screen, so this environment variable
+// asks for the screen it opens on: kPointerScreen for the one the mouse pointer is on, a screen's
+// name ("HDMI-1", in any letter case), or its number, counted from 1 in the order Qt gives them.
+// Unset or blank: the primary screen.
+constexpr const char* kScreenVariable = "ORVANE_SCREEN";
+const QLatin1String kPointerScreen("pointer");
 // The plate behind the callout text: pale yellow. Its text and border are black whatever the
 // desktop's colours: a dark colour scheme's light text could not be read on it.
 const QColor kCalloutColour(255, 255, 192);
 const QColor kCalloutInk(Qt::black);
-// Where the window sits when it is not maximized: client area and its corner on the screen.
+// Where the window sits when it is not maximized: client area and its corner on the screen. If
+// a screen was asked for and is there, the corner counts from that screen's own corner.
 constexpr int kNormalLeft = 3510, kNormalTop = 1770, kNormalWidth = 9480, kNormalHeight = 7530;
 
 // The palette's text colour set to black in every state (a disabled or inactive window too).
 QPalette inkOnPlate(QPalette palette) {
     palette.setColor(QPalette::WindowText, kCalloutInk);
     return palette;
+}
+
+// What kScreenVariable holds, without the blanks around it; empty: no screen is asked for.
+QString wantedScreen() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen asked for; null when none is asked for or when it is not there.
+QScreen* askedScreen() {
+    const QString wanted = wantedScreen();
+    // A screen may report an empty name: a blank request must not match it.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    if (wanted.compare(kPointerScreen, Qt::CaseInsensitive) == 0) {
+        return QGuiApplication::screenAt(QCursor::pos());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go before numbers: a system may call a screen "2".
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// Warns that the screen asked for is not there, and names those that are with their numbers, so
+// that the user can correct the variable.
+void warnOfMissingScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList present;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        present << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    }
+    qWarning().noquote() << QStringLiteral("%1: there is no screen \"%2\"; the screens are: %3")
+                                .arg(QLatin1String(kScreenVariable), wantedScreen(),
+                                     present.join(QStringLiteral(", ")));
+}
+
+// The window's place when it is not maximized, border included; asked may be null.
+QRect normalGeometryOn(const QScreen* asked) {
+    const int pad = 2 * kBorderPixels;
+    QRect place(platform::twipsToPixels(kNormalLeft), platform::twipsToPixels(kNormalTop),
+                platform::twipsToPixels(kNormalWidth) + pad,
+                platform::twipsToPixels(kNormalHeight) + pad);
+    if (asked) {
+        place.translate(asked->geometry().topLeft());
+    }
+    return place;
 }
 } // namespace
 
@@ -44,10 +108,11 @@
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     clientArea_->move(kBorderPixels, kBorderPixels);
-    const int pad = 2 * kBorderPixels;
-    setGeometry(platform::twipsToPixels(kNormalLeft), platform::twipsToPixels(kNormalTop),
-                platform::twipsToPixels(kNormalWidth) + pad,
-                platform::twipsToPixels(kNormalHeight) + pad);
+    QScreen* const asked = askedScreen();
+    if (asked) {
+        setScreen(asked);
+    }
+    setGeometry(normalGeometryOn(asked));
     createControls();
     stackControls();
     setTabOrderAndNames();
@@ -150,8 +215,18 @@
 }
 
 void frmMain::showFillingScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->availableGeometry());
+    QScreen* target = askedScreen();
+    if (!target) {
+        // A screen that is not plugged in today is no reason not to open.
+        if (!wantedScreen().isEmpty()) {
+            warnOfMissingScreen();
+        }
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target) {
+        // The screen first: the geometry is converted to its density.
+        setScreen(target);
+        setGeometry(target->availableGeometry());
     }
     showMaximized();
     // Without a window manager nobody else gives the window the keyboard, and its access keys
